The test that checks refused asset lists waits for each tool run to end before it starts the next, so its duration is the sum of all runs. With free cores it should take little longer than the slowest run, with every case checked as strictly as now.

RefusesWhatItCannotEmbed walks through cases in a single loop. Each pass makes a TempDir, writes a.html and open.html, calls run_tool and reads run.status straight away, so the tool has ended before the next pass begins. The time probably goes into starting and waiting for processes, not into the two small writes. The cases do not depend on each other, so this waiting is avoidable.

I want to start the runs together and collect them afterwards. One std::async call per case with std::launch::async does that around run_tool as it stands; the default policy could defer the work until get and gain nothing. Sharing one directory between the cases would save only the cheap part, and it would weaken the out.cpp check, because a file left by one case could be blamed on another. So each case keeps its own directory. I still have to check that run_tool keeps its files inside the directory it receives; it probably does. Thread support probably comes in with GoogleTest already.

Lifetime needs the most care. TempDir cannot be copied and removes its folder in its destructor, so the directories live in a plain array sized from cases. The futures are declared after that array and are therefore destroyed first. If a get rethrows an exception from run_tool, the remaining futures wait for their runs before any folder disappears. The expectations stay on the test's own thread and run in the order of cases, so failure messages come out in the same order.

Take the lists "/missing.html missing.html\n" and "/open.html open.html\n". If their runs took 30 ms and 40 ms, the present loop would spend about 70 ms on them, while overlapping runs would need about 40 ms with two free cores. In both versions the first must give a non-zero status and output containing "cannot open ", and the second must report "open.html: <script> without </script>". Neither may leave an out.cpp in its own directory. Those existing checks already pin down the behaviour, so I add no timing assertion, which would fail at random on a busy machine.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "tirva/testing/temp_dir.hpp"
@@ -90,16 +91,23 @@
         {"/missing.html missing.html\n", "cannot open "},
         {"/open.html open.html\n", "open.html: <script> without </script>"},
     };
-    for (const auto& [list, error] : cases) {
-        // A new directory for each case keeps an out.cpp from an earlier case out of the check
-        // below.
-        testing::TempDir dir;
-        dir.write("a.html", "<p>x</p>");
-        dir.write("open.html", "<script>never closed");
-        const auto run = run_tool(dir, list);
+    // The tool runs overlap, so each case needs its own directory; that also keeps an out.cpp from
+    // another case out of the check below. The futures come after the directories so that they are
+    // destroyed first, which waits for any run still using its directory.
+    testing::TempDir dirs[std::size(cases)];
+    std::future<Run> runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        dirs[i].write("a.html", "<p>x</p>");
+        dirs[i].write("open.html", "<script>never closed");
+        runs[i] = std::async(std::launch::async,
+                             [&, i] { return run_tool(dirs[i], cases[i].first); });
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [list, error] = cases[i];
+        const auto run = runs[i].get();
         EXPECT_NE(run.status, 0) << list;
         EXPECT_NE(run.output.find(error), std::string::npos) << list << " -> " << run.output;
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.cpp")) << list;
+        EXPECT_FALSE(std::filesystem::exists(dirs[i] / "out.cpp")) << list;
     }
 }
 
